The run tests in this file keep the whole report as one flat list of records. Each test that looks at rows or at the heading has to know that the first four records are the heading. The literal 4 is therefore repeated as a loop start, as a record count and inside a sum, and a step's row sits at a shifted index.

Make the heading and the time-step rows separately available from a run's result, with the heading's length stated in one place. Every check must stay as strict as it is now, and no program behaviour is involved.

RunResult stores the report as a single vector, records, and its comment explains that row n is at index 4 + n. That rule is not enforced by any type or name, so every reader of the vector applies it again. stepTimes starts its loop at 4, the full-day test does the same and also expects 4u + 1440u records, and three more checks compare the record count with 4u. The tests are correct today, but what they mean has to be worked out from arithmetic.

The cause is that runWithData splits the report into records but stops short of the split that the tests need. It is the one place that sees the records in order, so it can put each record in the right part as it reads. I replace records with two vectors, heading and rows, and the loop appends to heading until it holds kHeadingRecords entries, then to rows. The number 4 then appears once, as the value of that constant.

A smaller option is to keep records and only replace each 4 with the constant. That names the number, but it leaves the offset arithmetic in stepTimes and in the full-day loop, and a later test could still forget it. Another option is a helper that copies the rows out of records, but then there would be two views of the same data, and the heading checks would still use the flat list. Splitting once while reading is simpler than both.

The full-day run with "0 23 1" shows the difference. Under the present lines its report is expected to have 1444 records, with the first row at index 4 and the last at index 1443. Under the new lines heading holds 4 records and rows holds 1440, from index 0 to index 1439. The width check prints its index when it fails, so that index becomes the row's own number, which for a step of one minute is also the minute of the day. The 1440 can be written as 24u * 60u, which says where it comes from.

The checks must not become weaker, and the order of filling guarantees that. A record reaches rows only when heading is already full, so 1440 rows imply a complete heading, and the single count in the full-day test is as strict as the old sum. Likewise, heading can never hold more than kHeadingRecords entries. The old ASSERT_GE against 4u therefore becomes an equality on the heading's size and accepts exactly the same reports.

Where the old check demanded exactly four records, the heading's size alone is not enough, because extra records would now land in rows unnoticed. Those places need a second expectation that rows is empty. For the run with "6 6 0" the present line expects 4 records in total. The new lines expect a full heading and no rows, so a stray row written before the fault still fails the test, and the failure says which half is wrong. The heading-field cases get the same pair.

A report cut off inside its heading is the case worth protecting. If only two records arrive, records.size() is 2 today and ASSERT_GE stops the test. With the split, heading.size() is 2, rows is empty, and the equality stops it in the same way. Without that check, a case that expects no step times would pass on a broken report, so the assertion and its comment stay, with the comment reworded to give the new reason. In the heading-field cases the size check also has to remain an ASSERT, because the lines after it index heading[1] and heading[2].

Two other comments depend on the old layout and have to follow: the one above RunResult, which describes the shifted index, and the one in runWithData, which says that callers test the record count. The result type and its helpers sit in an anonymous namespace, so replacing the records member cannot affect any other test file. No new cases are needed, since the existing expectations exercise both halves of the split.

@@ -13,12 +13,16 @@
 
 using testsupport::FakeOs;
 
-// The first four records are the heading, so a step's row n (from 0) is at index 4 + n. The status
+// A complete report begins with this many heading records; the rows of the time steps follow.
+constexpr std::size_t kHeadingRecords = 4;
+
+// The report's records, without their CR LF, are split into the heading and the rows. The status
 // starts at -1 so that an unset result differs from the 0, 1 and 255 that runs are expected to
 // give.
 struct RunResult {
     int status = -1;
-    std::vector<std::string> records;  // report records without their CR LF
+    std::vector<std::string> heading;  // the first kHeadingRecords records; fewer in a report cut off
+    std::vector<std::string> rows;     // the records after the heading, one per step
     std::string errors;
 };
 
@@ -33,9 +37,11 @@
     std::size_t start = 0;
     // Text after the last CR LF is not pushed as a record; start then stays short of the report's
     // size, which the check below reports. An empty report passes that check with no records, so
-    // callers test the record count themselves.
+    // callers test the size of the heading or of the rows themselves. A record goes to the rows
+    // only once the heading is full, so any row implies a complete heading.
     for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        result.records.push_back(report.substr(start, end - start));
+        std::vector<std::string>& part = result.heading.size() < kHeadingRecords ? result.heading : result.rows;
+        part.push_back(report.substr(start, end - start));
     }
     EXPECT_EQ(start, report.size()) << "every record ends with CR LF";
     result.errors = fake.errors;
@@ -56,8 +62,7 @@
 // The hour (I4) and minute (I5) fields of the rows, as "hour:minute".
 std::vector<std::string> stepTimes(const RunResult& result) {
     std::vector<std::string> times;
-    for (std::size_t i = 4; i < result.records.size(); ++i) {
-        const std::string& row = result.records[i];
+    for (const std::string& row : result.rows) {
         // The row "  23   59" gives "23:59". A row shorter than four characters would make the
         // second substr throw std::out_of_range.
         times.push_back(trimmed(row.substr(0, 4)) + ":" + trimmed(row.substr(4, 5)));
@@ -113,8 +118,8 @@
         const RunResult result = runWithData(siteData(c.hoursAndStep));
         EXPECT_EQ(result.status, 0) << c.why << result.errors;
         // Without this check a report cut off inside its heading would satisfy the cases that
-        // expect no rows, since stepTimes begins at index 4 and would return an empty list.
-        ASSERT_GE(result.records.size(), 4u) << c.why;
+        // expect no rows, since its rows are empty as well.
+        ASSERT_EQ(result.heading.size(), kHeadingRecords) << c.why;
         EXPECT_EQ(stepTimes(result), c.times) << c.why;
     }
 }
@@ -122,10 +127,10 @@
 TEST(TimeSteps, EveryMinuteOfTheDay) {
     const RunResult result = runWithData(siteData("0 23 1"));
     EXPECT_EQ(result.status, 0);
-    ASSERT_EQ(result.records.size(), 4u + 1440u);
-    EXPECT_EQ(result.records.back().substr(0, 9), "  23   59");
+    ASSERT_EQ(result.rows.size(), 24u * 60u);
+    EXPECT_EQ(result.rows.back().substr(0, 9), "  23   59");
     // A row is 25 characters wide: hour 4, minute 5 and two angles of 8 each.
-    for (std::size_t i = 4; i < result.records.size(); ++i) ASSERT_EQ(result.records[i].size(), 25u) << i;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) ASSERT_EQ(result.rows[i].size(), 25u) << i;
 }
 
 TEST(TimeSteps, StepOfZeroMinutesIsAnIntegerDivisionByZeroAfterTheHeading) {
@@ -134,7 +139,8 @@
     const RunResult result = runWithData(siteData("6 6 0"));
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.errors, "\r\nrun-time error R6003\r\n- integer divide by 0\r\n");
-    EXPECT_EQ(result.records.size(), 4u) << "the heading is kept in the file";
+    EXPECT_EQ(result.heading.size(), kHeadingRecords) << "the heading is kept in the file";
+    EXPECT_TRUE(result.rows.empty()) << "the fault comes before the first row";
 }
 
 TEST(ReportHeading, FieldsAsEntered) {
@@ -166,11 +172,12 @@
     for (const Case& c : cases) {
         const RunResult result = runWithData(std::string(c.data) + "\n");
         EXPECT_EQ(result.status, 0) << c.why << result.errors;
-        // Must stop the test on a short report, because the lines below index the records
+        // Must stop the test on a short report, because the lines below index the heading
         // directly.
-        ASSERT_EQ(result.records.size(), 4u) << c.why;
-        EXPECT_EQ(result.records[1], c.line2) << c.why;
-        EXPECT_EQ(result.records[2], c.line3) << c.why;
+        ASSERT_EQ(result.heading.size(), kHeadingRecords) << c.why;
+        EXPECT_EQ(result.heading[1], c.line2) << c.why;
+        EXPECT_EQ(result.heading[2], c.line3) << c.why;
+        EXPECT_TRUE(result.rows.empty()) << c.why;
     }
 }
 
